The blockwise MP3 decoding test feeds the decoder through a source whose block size is always the 2000-byte default, so nothing here shows that the PCM is independent of where the stream is cut. Please also cover blocks that are smaller and larger than the default, a sound taken as one single block, and the default requested as size 0, for the same three sounds. Each must give the PCM of the whole stream. The tests should also fail when a block is still delivered after the end flag was set, because today an early end flag goes unnoticed.

The test BlockwiseDecodingEqualsTheWholeStream exists to show that cutting an MP3 stream into blocks loses nothing. It runs over three sounds: a mono 44100 Hz event sound, a mono 11025 Hz stream sound and a stereo sound of variable bit rate. For each of them it builds an OFAudioMP3. That class inherits a constructor that passes kDefaultBlockSize to OBAudio, so the block size is 2000 bytes in every case.

The sounds differ in how their frames fall across the cuts, but the distance between cuts never changes. OBAudio itself accepts any block size and documents that 0 or less means the default. The decoder has to size its output from the length of the input block and grow it when that is too small, so the block size is an input that matters to it. At present only one value of that input is exercised.

There is a second weakness in decodeAll. Its comment says that `end` must be set by the last call, and after the loop it checks EXPECT_TRUE(end). That check only looks at the final value. If Decode set `end` on each block of a three-block sound, the loop would still run three times, the final value would be true and the helper would be satisfied. A player that trusts the flag would probably stop after the first block.

The two weaknesses belong together. The end flag depends on which block is last, and the block size decides that. One block that holds the whole sound must carry the flag at once, while many small blocks must keep it clear until the very end. Testing more sizes without watching the flag in between would leave half of the block contract unchecked.

OFAudioMP3 offers no way to choose a size, and changing its constructor only for a test would touch a header that players use. OBAudio, however, is meant to be derived from, and its constructor takes the kind and the block size. I therefore write a small source in the test, BlockSource, which joins the blocks of an OFSound into one byte vector and passes the chosen size to OBAudio. The queueing in OBAudio and the decoder both stay the real ones.

Read is the only part of BlockSource with any logic. It copies the smaller of `maximum` and the bytes left, sets `start` when a non-empty read begins at position 0, and sets `end` as soon as the position reaches the size of the data. That is the contract in the OBAudio header: `start` is never cleared, and `end` is set once the last byte is out, not on the next empty read. The copy happens before the position moves, so a repeated call at the end copies zero bytes and reports the end again.

The remaining overrides stay minimal. GetFormat returns an Mp3FormatDescriptor with the channel count and rate of the case, so the driver lookup works just as it does with a real source. GetDuration returns 0, since decoding probably never asks for it. Seek leaves the position alone, which matches the documented behaviour of OFAudioMP3. I would rather keep these plain than imitate features that no check here uses.

Both tests need the same three sounds, so the local Case struct and its array move out of the test and become Mp3Case and kMp3Cases. The expression that picks fixtureSound or stereoMp3Sound moves to caseSound. A second copy of the table could drift away from the first, and then the two tests would no longer make the same claim about the same input. The existing test keeps its OFAudioMP3 and its checks, because the production source still needs its own coverage.

The sizes I choose are 0, 500, 3001 and the exact length of the sound. Size 0 pins the rule that OBAudio falls back to 2000. At 500 bytes a stereo frame of a high bit rate does not fit into one block: at 192 kbit/s and 44100 Hz a frame is about 626 bytes, so some blocks may yield no PCM at all. 3001 is larger than the default and odd, which keeps the cuts away from round positions.

The exact length is the boundary case. The only block is completely full and also the last one, so a source queue that recognised the end only through a short block would get it wrong. It also asks the decoder for the largest output from a single input block, where the buffer probably has to grow. Since the length comes from totalBytes, the case follows the fixture if that ever changes.

To take a concrete figure, a sound of 4500 bytes is cut today into 2000, 2000 and 500 bytes, and that is the only division tried. With the new sizes the expected counts are 3 blocks for size 0, 9 for 500, 2 for 3001 and 1 for 4500. The count comes from rounding the data size up by the block size in force, so the check would notice both a missing block and an extra empty one. The PCM must equal the same referenceMp3 result for all four divisions.

For the flag, decodeAll gets a local `ended` that remembers the flag of the previous block. Each new block first expects `ended` to be false and then stores its own `end`. With flags false, false, true, all three blocks pass, as they do now. With true, true, true, the present helper accepts the run, while the new one fails at blocks 2 and 3 and names the block number. The check after the loop stays, so a flag that is never set is still caught.

Because the flag check sits in decodeAll, the tests that decode through it get it without any change of their own. That is safe as far as the contract goes: NextBlock documents `end` as true for the last block, and Decode documents it as the end flag of the block. I use an EXPECT rather than an ASSERT, partly because decodeAll returns a value and partly because the PCM comparison is still useful after a flag failure.

I leave expansionRatio and growthCount out of the new test. The ratio describes only the last successful conversion, and how often a buffer grows depends on the decoder's own estimate, so with unusual block sizes neither has a value that the interface promises. What the test should pin is what callers rely on: the block size in force, the number of blocks, the position of the end flag and the PCM byte for byte. Two trace scopes name the sound and the size, so a failure points straight to its combination.

@@ -1,8 +1,11 @@
 // Decoder drivers, their cache, and block-by-block MP3 conversion checked
-// against libmpg123 decoding the whole stream at once.
+// against libmpg123 decoding the whole stream at once, for blocks of the
+// default size and of others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "audio/audio_source.h"
 #include "audio/decoder.h"
@@ -21,21 +24,78 @@
     return AcquireDecoderDriver(how, kind, &format, size, driver);
 }
 
+// The MP3 bytes of a sound as one stream in blocks of a chosen size (0 means the default), where
+// OFAudioMP3 always uses the default.
+class BlockSource final : public OBAudio {
+public:
+    BlockSource(const OFSound& sound, std::int32_t channels, std::int32_t rate, std::int32_t blockSize)
+        : OBAudio(kAudioKindMp3, blockSize), format_{channels, rate} {
+        for (const OFSoundBlock& block : sound.blocks) {
+            data_.insert(data_.end(), block.data.begin(), block.data.end());
+        }
+    }
+
+    bool Open() override { return !data_.empty(); }
+    const void* GetFormat(std::int32_t& size) const override {
+        size = std::int32_t(sizeof(format_));
+        return &format_;
+    }
+    std::int32_t GetDataSize() const override { return std::int32_t(data_.size()); }
+    // Of no interest to these tests.
+    std::int32_t GetDuration() const override { return 0; }
+    // As with OFAudioMP3, reading continues from the current position.
+    bool Seek(std::int32_t& /*position*/, int /*flag*/) override { return true; }
+    std::int32_t Read(std::uint8_t* buffer, std::int32_t maximum, bool& start, bool& end) override {
+        const std::size_t n = std::min(std::size_t(maximum), data_.size() - position_);
+        if (n > 0 && position_ == 0) start = true;
+        std::copy_n(data_.begin() + std::ptrdiff_t(position_), n, buffer);
+        position_ += n;
+        // Set together with the last byte, not by the empty read after it.
+        if (position_ == data_.size()) end = true;
+        return std::int32_t(n);
+    }
+
+private:
+    Mp3FormatDescriptor format_;
+    Bytes data_;
+    std::size_t position_ = 0;
+};
+
 // Decodes every block of the source, concatenating the PCM.
 Bytes decodeAll(OBAudioDecoder& decoder, OBAudio& source, int* blocks = nullptr) {
     Bytes pcm;
     AudioBufferPtr buffer;
     bool end = false;
     int taken = 0;
+    bool ended = false;  // the end flag of the block before
     // Decode returns false when nothing is left; a call may yield no buffer, and `end` must be set
-    // by the last one.
+    // by the last one and by no block before it.
     while (decoder.Decode(&source, buffer, end)) {
         ++taken;
+        EXPECT_FALSE(ended) << "block " << taken << " comes after the end flag";
+        ended = end;
         if (buffer) pcm.insert(pcm.end(), buffer->data(), buffer->data() + buffer->length);
     }
     EXPECT_TRUE(end);
     if (blocks) *blocks = taken;
     return pcm;
+}
+
+// The sounds whose blockwise PCM is compared with that of the whole stream.
+struct Mp3Case {
+    const char* file;  // null for the stereo sound
+    bool stream;
+    int channels;
+    long rate;
+};
+constexpr Mp3Case kMp3Cases[] = {
+    {test::kChildSwf, false, 1, 44100},  // 4 source blocks, 64 kbit/s
+    {test::kCakeSwf, true, 1, 11025},    // 21 source blocks, 16 kbit/s
+    {nullptr, false, 2, 44100},          // variable bit rate, stereo
+};
+
+std::unique_ptr<OFSound> caseSound(const Mp3Case& c) {
+    return c.file ? test::fixtureSound(c.file, SoundFormat::Mp3, c.stream) : test::stereoMp3Sound();
 }
 
 TEST(DecoderCacheTest, EveryMpegRateAndLayoutHasADriver) {
@@ -94,22 +154,11 @@
 }
 
 TEST(DecoderTest, BlockwiseDecodingEqualsTheWholeStream) {
-    struct Case {
-        const char* file;
-        bool stream;
-        int channels;
-        long rate;
-    };
-    const Case cases[] = {
-        {test::kChildSwf, false, 1, 44100},  // 4 source blocks, 64 kbit/s
-        {test::kCakeSwf, true, 1, 11025},    // 21 source blocks, 16 kbit/s
-        {nullptr, false, 2, 44100},          // variable bit rate, stereo
-    };
     // Summed over all cases: growth need only happen in one of them.
     int growths = 0;
-    for (const Case& c : cases) {
+    for (const Mp3Case& c : kMp3Cases) {
         SCOPED_TRACE(c.file ? c.file : "stereo");
-        auto sound = c.file ? test::fixtureSound(c.file, SoundFormat::Mp3, c.stream) : test::stereoMp3Sound();
+        auto sound = caseSound(c);
         ASSERT_NE(sound, nullptr);
         OFAudioMP3 source(sound.get());
         source.Open();
@@ -137,6 +186,36 @@
     // buffer than the measured ratio gives: the growth path ran and lost
     // nothing.
     EXPECT_GT(growths, 0);
+}
+
+TEST(DecoderTest, TheBlockSizeDoesNotChangeThePcm) {
+    for (const Mp3Case& c : kMp3Cases) {
+        SCOPED_TRACE(c.file ? c.file : "stereo");
+        const auto sound = caseSound(c);
+        ASSERT_NE(sound, nullptr);
+        const Bytes reference = test::referenceMp3(*sound, c.channels, c.rate);
+        ASSERT_FALSE(reference.empty());
+        // The default, a size some frames may not fit into, an odd larger one, and the whole sound
+        // as one block that is both full and the last.
+        for (std::int32_t blockSize : {0, 500, 3001, std::int32_t(sound->totalBytes())}) {
+            SCOPED_TRACE(blockSize);
+            BlockSource source(*sound, c.channels, std::int32_t(c.rate), blockSize);
+            ASSERT_TRUE(source.Open());
+            const std::int32_t used = blockSize > 0 ? blockSize : 2000;
+            EXPECT_EQ(source.blockSize(), used);
+            std::int32_t size = 0;
+            const void* format = source.GetFormat(size);
+            DecoderDriverPtr driver;
+            ASSERT_EQ(AcquireDecoderDriver(DriverLookup::kCache, source.kind(), format, size, driver), kAudioOk);
+            OBAudioDecoder decoder;
+            ASSERT_EQ(decoder.Open(driver), kAudioOk);
+
+            int blocks = 0;
+            const Bytes pcm = decodeAll(decoder, source, &blocks);
+            EXPECT_EQ(blocks, (source.GetDataSize() + used - 1) / used);
+            EXPECT_TRUE(pcm == reference) << pcm.size() << " bytes against " << reference.size();
+        }
+    }
 }
 
 TEST(DecoderTest, AnMp3FileInBinaryDataPlaysAsTheFileItIs) {
